Lower-casing leaves Georgian, Cherokee and Deseret capitals as they are, so text that differs only by case in those scripts stays different after lowering. Map these capitals to their small letters, as already happens for Armenian and full-width Latin, so that such text matches.

The lower function works through ranges of code points and falls back to returning c unchanged. After the Armenian range 0x531 to 0x556 come only the pairs in 0x1E00 to 0x1EFF and the full-width capitals 0xFF21 to 0xFF3A. A Georgian, Cherokee or Deseret capital therefore reaches the final return and comes back as a capital. The FIXME names these three scripts as not covered. The gap is harmless for digests, as that comment says, but it defeats a case-insensitive comparison of other text.

Each of these scripts maps by a constant offset within a range, so plain range checks in the existing style are enough, and a lookup table would be out of proportion. Georgian needs two rules. The capitals at 0x10A0 to 0x10C5, with the isolated 0x10C7 and 0x10CD, move up by 0x1C60, while those at 0x1C90 to 0x1CBA and 0x1CBD to 0x1CBF move down by 0xBC0. Cherokee also needs two, because its last six capitals, 0x13F0 to 0x13F5, have their small letters only 8 further on, whereas the rest move by 0x97D0. Deseret is a single shift of 40.

For example, 0x10A0 returns 0x10A0 today and will return 0x2D00. Likewise 0x10400, which today passes every check and comes back unchanged, will give 0x10428. The new ranges do not overlap the neighbouring ones, so the results for Armenian, 0x1E00 to 0x1EFF and full-width letters stay the same. The FIXME has to stop listing the three scripts, but it stays, since other scripts such as Glagolitic and the multi-character lowerings are still open.

A test should pin the first and last code point of each range, the two isolated Georgian capitals, and the unassigned 0x10C6 and 0x1CBB, which must stay as they are. It should also check that a small letter such as 0x10D0 is kept. The install header now takes unicode_lower from the text module, whose comment lists only Latin, Greek, Cyrillic and Armenian, so it still has to be checked which callers reach this version and whether that module should follow.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// FIXME: a handful of mappings outside these blocks (Georgian, Cherokee, Deseret, ...) and the
+// FIXME: a handful of mappings outside these blocks (Glagolitic, Coptic, ...) and the
 // multi-character lowerings (U+0130) are not covered; for digest text they can never match anyway.
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -44,9 +44,19 @@
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     if (c >= 0x531 && c <= 0x556) return c + 48;
+    // Georgian has two sets of capitals: the older one lowers into a block of its own (0x10A0 to
+    // 0x2D00), the newer one into the everyday letters, which lie before it (0x1C90 to 0x10D0).
+    if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) return c + 0x1C60;
+    if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF)) return c - 0xBC0;
+    // Most small Cherokee letters lie in a block far above (0x13A0 to 0xAB70); only the last six
+    // follow their capitals directly (0x13F0 to 0x13F8).
+    if (c >= 0x13A0 && c <= 0x13EF) return c + 0x97D0;
+    if (c >= 0x13F0 && c <= 0x13F5) return c + 8;
     // 0x1E96 to 0x1E9F do not alternate between capital and small, so they stay as they are.
     if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c % 2 == 0) ? c + 1 : c;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+    // Deseret, the one range here whose letters take four bytes in UTF-8.
+    if (c >= 0x10400 && c <= 0x10427) return c + 40;
     return c;
 }
 
